The store decides whether an index lies inside its list separately in RemoveEntry, ExchangeEntries, DefaultScheduleGenre and DefaultTodoGenre, with the comparison written in several forms. The two default genre functions also repeat the same fallback, explained in only one of them. IndexOf, RemoveEntry and ExchangeEntries each carry their own casts between int and std::size_t. Rework these five functions so that the range rule and the genre fallback are each stated once and entries are located in one consistent way. A later change to either rule must not miss a function. Results for callers must stay exactly as they are.

Four functions in this file ask the same question, namely whether a list has an item at a given int index, and each answers it on its own. RemoveEntry tests index < 0 || index >= EntryCount(). ExchangeEntries tests both of its indices in one condition with four comparisons. DefaultScheduleGenre and DefaultTodoGenre use the positive form, >= 0 && < genres.Count(), inside a conditional expression.

All four answers are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Someone who changes it has to find each form and negate it correctly in his head. The condition in ExchangeEntries is the easiest to get wrong, because a mixed-up first and second still compiles and reads plausibly.

The genre fallback has the same problem on a smaller scale. The two functions differ only in the member they read, yet the comment saying that a stored index beyond the list gives 0, even for an empty list, stands in DefaultScheduleGenre alone. A reader who starts at DefaultTodoGenre has to work out whether the 0 is deliberate.

The third irritation is how entries are reached. IndexOf counts with std::size_t and casts to int, RemoveEntry casts its int to std::size_t for the move and then uses entries.begin() + index for the erase, and ExchangeEntries casts twice inside one std::swap. So RemoveEntry names the same slot in two different ways on consecutive lines.

I want one predicate for the range rule and iterators as the one way to name a slot. IsCovered(index, count) holds the comparison. SlotAt builds on it and gives either the iterator at the index or list.end(). SlotOf does the search by address and uses the same convention for not found. GenreOrGeneral applies IsCovered to a stored genre and supplies the 0.

I considered turning the index into a checked std::size_t and leaving the subscripts in place. That would centralise the comparison, but RemoveEntry would still need an iterator for the erase, so the two ways of naming a slot would remain. With an iterator, the move and the erase both work on the same slot. End as the marker for a missing entry is also what the standard algorithms return, so IndexOf can rely on std::find_if without any translation.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state: the entry vector and the genre list are public members and can be passed as arguments. The class declaration therefore stays as it is, and callers such as the store operations, which call RemoveEntry and ExchangeEntries, have nothing to adapt to.

For the genres, take a stored defaultScheduleGenre of 5 with 3 genres. The present expression finds 5 >= 0 true and 5 < 3 false, so it returns 0. GenreOrGeneral calls IsCovered(5, 3), which is false for the same reason, and also returns 0. A stored 2 with the same 3 genres passes both comparisons and comes back as 2 under either version. With an empty list the count is 0, so no index is covered and the result is 0 again.

For the entries, take ExchangeEntries(0, 3) on a store with three entries. Today 3 >= EntryCount() is true and the function returns before the swap. In the new form SlotAt gives begin() for 0 and end() for 3, the comparison with entries.end() catches the second one, and nothing moves. With (0, 2) both slots are real and std::iter_swap exchanges the two owning pointers, as std::swap does now. Equal indices inside the range swap a pointer with itself, which is harmless in both versions.

In RemoveEntry the order of steps matters and has to survive. The pointer must leave its slot before the erase, because otherwise the erase destroys the entry that the caller is about to receive. I keep that order and its comment. The iterator is valid for both steps, since moving out of *slot does not change the vector, and it is not used after erase invalidates it. An index of -1 gives end(), so the function still returns nullptr and never passes end() to erase.

IndexOf must keep comparing addresses. CKalData has an operator==, and a search by value would be an easy slip that finds an equal copy instead of the entry asked for. The lambda in SlotOf compares slot.get() with the pointer, and the comment above it says why. The search still goes from front to back and stops at the first match, so its cost is the same as that of the loop, and a miss still becomes -1.

Few things have to move along with this. The algorithm, iterator, memory and vector headers are now used by name and should be included directly. The explanation of the genre fallback moves to GenreOrGeneral, where it holds for schedules and to-dos alike. The comment at the top of the file gains a sentence that points to the shared rule.

Tests should pin the edges, since a slip in IsCovered would now affect four functions at once. For RemoveEntry that means -1, the entry count itself and the last valid index, with a check that the returned pointer is the one stored. For ExchangeEntries, each argument should be out of range in turn. For both genre defaults, -1, the last genre, the count and an empty list are enough. The existing tests already cover an exchange past the end and an IndexOf lookalike, and both expectations hold unchanged.

@@ -3,6 +3,8 @@
  * genre list. A private flag records the diary folder choice: SetDiaryFolder, ResetDiaryLocator
  * and SetSettings set it, and DiaryLocator reads it. Settings and SetSettings copy the per-file
  * settings, flag included, as one FileSettings.
+ * Whether a list has an item at an index is decided in IsCovered alone: RemoveEntry and
+ * ExchangeEntries do nothing for an index without an entry, and the default genres fall back to 0.
  */
 #include "store/KalStore.h"
 
@@ -11,9 +13,46 @@
 #include "platform/UserFolders.h"
 #include "settings/KalSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kal {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CKalData>>;
+
+// True when a list of `count` items has one at `index`, which may be negative or past the end.
+[[nodiscard]] bool IsCovered(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The slot at `index`, or the list's end when there is none.
+[[nodiscard]] EntryList::iterator SlotAt(EntryList& list, int index)
+{
+    return IsCovered(index, static_cast<int>(list.size())) ? list.begin() + index : list.end();
+}
+
+// The slot that holds `entry` itself, or the list's end. Entries are told apart by address, so an
+// equal copy is not found.
+[[nodiscard]] EntryList::const_iterator SlotOf(const EntryList& list, const CKalData* entry)
+{
+    return std::find_if(list.begin(), list.end(),
+        [entry](const std::unique_ptr<CKalData>& slot) { return slot.get() == entry; });
+}
+
+// A stored index that the genre list no longer covers, such as 5 with 3 genres, falls back to 0,
+// the general genre. This happens even when the list is empty.
+[[nodiscard]] int GenreOrGeneral(int stored, const CKalFieldArray& genres)
+{
+    return IsCovered(stored, genres.Count()) ? stored : 0;
+}
+
+} // namespace
 
 CKalStore::CKalStore()
     : diaryFolderDefault(
@@ -36,41 +75,39 @@
 
 int CKalStore::IndexOf(const CKalData* entry) const
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].get() == entry)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto slot = SlotOf(entries, entry);
+    return slot != entries.end() ? static_cast<int>(std::distance(entries.begin(), slot)) : -1;
 }
 
 std::unique_ptr<CKalData> CKalStore::RemoveEntry(int index)
 {
-    if (index < 0 || index >= EntryCount())
+    const auto slot = SlotAt(entries, index);
+    if (slot == entries.end())
         return nullptr;
     // The pointer is moved out before the erase, so the entry survives the removal of its slot.
-    std::unique_ptr<CKalData> removed = std::move(entries[static_cast<std::size_t>(index)]);
-    entries.erase(entries.begin() + index);
+    std::unique_ptr<CKalData> removed = std::move(*slot);
+    entries.erase(slot);
     return removed;
 }
 
 void CKalStore::ExchangeEntries(int first, int second)
 {
+    const auto firstSlot = SlotAt(entries, first);
+    const auto secondSlot = SlotAt(entries, second);
     // Any index out of range makes this do nothing.
-    if (first < 0 || second < 0 || first >= EntryCount() || second >= EntryCount())
+    if (firstSlot == entries.end() || secondSlot == entries.end())
         return;
-    std::swap(entries[static_cast<std::size_t>(first)], entries[static_cast<std::size_t>(second)]);
+    std::iter_swap(firstSlot, secondSlot);
 }
 
 int CKalStore::DefaultScheduleGenre() const
 {
-    // A stored index that the genre list no longer covers, such as 5 with 3 genres, falls back to
-    // 0. This happens even when the list is empty.
-    return defaultScheduleGenre >= 0 && defaultScheduleGenre < genres.Count() ? defaultScheduleGenre : 0;
+    return GenreOrGeneral(defaultScheduleGenre, genres);
 }
 
 int CKalStore::DefaultTodoGenre() const
 {
-    return defaultTodoGenre >= 0 && defaultTodoGenre < genres.Count() ? defaultTodoGenre : 0;
+    return GenreOrGeneral(defaultTodoGenre, genres);
 }
 
 void CKalStore::SetDayColour(const std::u16string& dateKey, DayColour colour)
